Screen reader users get less from tappable frames and resize grips than from buttons. A frame without an accessible name stays nameless even when it shows labels, and a grip stays nameless even when it has a tooltip. A disabled grip still offers increase and decrease, and carries them out. An icon-only button has its tooltip announced as both name and description.

Frames should be named by their visible labels, then by their tooltip, and grips by their tooltip. A name set on the widget still wins. Disabled grips should neither offer nor perform steps, and a description that repeats the name should be left out.

The naming rule sits in ButtonAccessible::text today. It asks QAccessibleWidget::text first, and if the name comes back empty it uses the button's label without mnemonics, then the tooltip. TapFrameAccessible and GripAccessible derive directly from QAccessibleWidget and have no such fallback. Unless the widget has an accessible name or a label with it as buddy, a screen reader hears only the role Button or Grip, and that does not tell the user what the control is for.

The gap matters most for the tap frame. It has the role Button and offers pressAction, so assistive technology presents it as something to press. What it would do is probably written in labels inside it, which sighted users read at a glance. Those labels are the frame's equivalent of a button's text, so they are the natural source for its name.

The tooltip fallback has a side effect of its own. Qt's QAccessibleWidget already returns the tooltip as the Description when no accessible description is set. For an icon-only button, Name and Description are therefore the same string, and a screen reader that reads both repeats itself. If I gave frames and grips the same fallback without handling this, I would spread the repetition to them.

The grip also differs from the other two in how it treats being disabled. The button and the frame put their own action into the list only when widget()->isEnabled() holds. GripAccessible always lists increaseAction and decreaseAction, and its doAction calls stepUp or stepDown without checking. A disabled grip can therefore be moved through assistive technology, which contradicts the state it reports.

I move the naming rule into a small base class, NamedAccessible, from which all three interfaces derive. Its text method keeps the present order: whatever QAccessibleWidget returns, then the text the control shows, then the tooltip. The only part that varies is the shown text, so that becomes a virtual method, shownText, which returns an empty string by default. The button overrides it with its label passed through withoutMnemonic, the frame overrides it with its labels, and the grip keeps the default and goes straight to its tooltip.

The obvious alternative is to copy the button's text method into the other two classes. That is shorter at first, but the order of fallbacks and the check for a repeated description would then exist three times and could drift apart, much as the enabled check already has. Setting accessible names wherever frames are built is the other option. It would need every place to remember it, and a name set once goes stale when a label changes, whereas the interface reads the live widget on each call.

For the description I compare it with the name and clear it when the two are equal. I considered testing specifically whether the name came from the tooltip, but equality is simpler and also handles a button whose tooltip merely repeats its label. A tooltip that says more than the label still comes through as the description. The comparison asks text for the Name, which takes the other branch, so the method does not recurse any further.

Reading the frame's labels takes some care. collectLabels walks direct children and descends into plain containers, because labels may sit inside nested layout widgets. It passes over hidden widgets using isHidden rather than isVisible, since isVisible would be false for every label while the frame itself is not on screen. It also passes over child windows, buttons and nested tap frames. Nested controls have names of their own, and their text would make the outer name misleading.

The parts are taken in child order and joined with a comma and a space, which most speech engines render as a short pause. Sorting by position looks attractive, but geometry is unreliable before the layout has run, so the name could change between queries. Child order normally follows the order in which the labels are added. A call to raise can change it, which I accept.

A label's text is not always what the user sees. An accessible name on the label takes precedence, so an image label can contribute a useful word. For rich text, or automatic format that looks like rich text, I convert the markup to plain text and drop the object replacement character that an inline image leaves behind. An ampersand marks a mnemonic in a QLabel only when the label has a buddy, so withoutMnemonic runs only in that case. Without a buddy, "Terms & Conditions" keeps its ampersand. Markdown labels are read as written, which is a limit I leave in place.

Take a frame with two visible labels, "Invoices" and "3 open", and no accessible name, buddy or tooltip. Under the present code its Name is empty. Under the new code shownText collects both and the Name is "Invoices, 3 open". If the second label is hidden, the Name is "Invoices". If the frame has the accessible name "Open invoices", that is returned both before and after, because the base result is not empty.

Now take an icon-only button with the tooltip "Refresh" and no other text. At present both Name and Description are "Refresh". Afterwards Name is still "Refresh" and Description is empty. A grip with only the tooltip "Resize sidebar" has an empty Name and that tooltip as its Description today. Afterwards the tooltip is its Name and the Description is empty, so the same words move to the place that assistive technology reads first.

For the grip's actions I follow the button's arrangement. The two step names enter the list only while the widget is enabled. In doAction, any other name goes to QAccessibleWidget first, then a disabled grip returns without doing anything, and only after that does it step. An enabled grip keeps the same actions in the same order. I could move action handling into the base class as well, but the three controls perform quite different actions and the shared part is a single condition, so I keep that local. One comment also needs care: the nested frame check uses the text "TapFrame", so the note about renaming has to mention the second place.

Tests should pin down the frame name with two labels, with one hidden, with a label in a nested container, with a button inside, and with an explicit accessible name that wins. They should cover a rich text label and an ampersand with and without a buddy. For descriptions, an equal tooltip should vanish and a different one should remain. For the grip, a disabled one should list neither step and ignore both when called, while an enabled one should still step up and down. It is also worth checking with a real screen reader whether it reads the child labels again after the frame's name, since that depends on the reader.

@@ -3,7 +3,8 @@
  * what state they are in and which actions they take. `installAccessibility` registers `factory`
  * with Qt, which asks it for an interface when a widget is queried; the interface then reads the
  * live widget on each call and keeps no copy of its state. Actions go through the widget's own
- * methods (click, tap, stepUp, stepDown), so the widget stays in charge of what they do.
+ * methods (click, tap, stepUp, stepDown), so the widget stays in charge of what they do. A control
+ * without an accessible name is named by the text it shows, or else by its tooltip.
  */
 #include "app/accessibility.h"
 
@@ -13,8 +14,11 @@
 #include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -28,9 +32,62 @@
     return text;
 }
 
-class ButtonAccessible : public QAccessibleWidget {
-public:
-    explicit ButtonAccessible(QAbstractButton *b) : QAccessibleWidget(b, QAccessible::Button) {}
+// A label as it reads on screen, on one line. An accessible name set on the label wins, which lets
+// an image label take part. "&" marks a mnemonic only in a label that has a buddy.
+QString labelText(const QLabel *label) {
+    if (!label->accessibleName().isEmpty()) return label->accessibleName();
+    QString s = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(s))) {
+        s = QTextDocumentFragment::fromHtml(s).toPlainText();
+        // Stands where the markup had an image.
+        s.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    if (label->buddy()) s = withoutMnemonic(s);
+    return s.simplified();
+}
+
+// Appends the texts of the labels below `parent`, in child order. Hidden widgets are passed over,
+// and so are nested buttons and tap frames, which have names of their own.
+void collectLabels(const QWidget *parent, QStringList &parts) {
+    const auto children = parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children) {
+        if (child->isHidden() || child->isWindow()) continue;
+        if (qobject_cast<const QAbstractButton *>(child) || child->inherits("TapFrame")) continue;
+        if (auto *label = qobject_cast<const QLabel *>(child)) {
+            const QString s = labelText(label);
+            if (!s.isEmpty()) parts << s;
+        } else {
+            collectLabels(child, parts);
+        }
+    }
+}
+
+// Names buttons, tap frames and grips by one rule. An accessible name set on the widget wins. The
+// fallbacks are the text the control shows, then the tooltip, which gives icon-only buttons a name.
+class NamedAccessible : public QAccessibleWidget {
+public:
+    NamedAccessible(QWidget *w, QAccessible::Role r) : QAccessibleWidget(w, r) {}
+
+    QString text(QAccessible::Text t) const override {
+        QString s = QAccessibleWidget::text(t);
+        if (t == QAccessible::Name && s.isEmpty()) {
+            s = shownText();
+            if (s.isEmpty()) s = widget()->toolTip();
+        } else if (t == QAccessible::Description && s == text(QAccessible::Name)) {
+            // Qt describes a widget by its tooltip too; the same words are not announced twice.
+            s.clear();
+        }
+        return s;
+    }
+
+protected:
+    virtual QString shownText() const { return {}; }
+};
+
+class ButtonAccessible : public NamedAccessible {
+public:
+    explicit ButtonAccessible(QAbstractButton *b) : NamedAccessible(b, QAccessible::Button) {}
 
     // Tests run from special to general: a push button with a menu is a menu button even if
     // checkable, and a section toggle stays a plain button although it can be checked. Anything in
@@ -67,17 +124,6 @@
         return s;
     }
 
-    QString text(QAccessible::Text t) const override {
-        // An accessible name set on the widget wins. The fallbacks are the label without
-        // mnemonics, then the tooltip, which gives icon-only buttons a name.
-        QString s = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && s.isEmpty()) {
-            s = withoutMnemonic(button()->text());
-            if (s.isEmpty()) s = button()->toolTip();
-        }
-        return s;
-    }
-
     QStringList actionNames() const override {
         QStringList names;
         if (widget()->isEnabled()) names << primaryAction();
@@ -96,6 +142,7 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    QString shownText() const override { return withoutMnemonic(button()->text()); }
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
     bool isExpander() const { return qobject_cast<SectionToggle *>(button()) != nullptr; }
     // `actionNames` and `doAction` both ask here, so the action offered is the one obeyed. A menu
@@ -106,11 +153,11 @@
     }
 };
 
-class TapFrameAccessible : public QAccessibleWidget {
+class TapFrameAccessible : public NamedAccessible {
 public:
     // Objects connected to `tapped()` are reported as controlled by the frame. The text must match
     // the signal's signature.
-    explicit TapFrameAccessible(TapFrame *f) : QAccessibleWidget(f, QAccessible::Button) { addControllingSignal("tapped()"); }
+    explicit TapFrameAccessible(TapFrame *f) : NamedAccessible(f, QAccessible::Button) { addControllingSignal("tapped()"); }
     QStringList actionNames() const override {
         QStringList names;
         if (widget()->isEnabled()) names << pressAction();
@@ -122,22 +169,33 @@
         else
             QAccessibleWidget::doAction(name);
     }
-};
-
-class GripAccessible : public QAccessibleWidget {
-public:
-    explicit GripAccessible(ResizeGrip *g) : QAccessibleWidget(g, QAccessible::Grip) {}
+
+private:
+    // A frame shows its text in labels, which are read together as one name.
+    QString shownText() const override {
+        QStringList parts;
+        collectLabels(widget(), parts);
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// A grip shows no text, so without an accessible name it goes by its tooltip.
+class GripAccessible : public NamedAccessible {
+public:
+    explicit GripAccessible(ResizeGrip *g) : NamedAccessible(g, QAccessible::Grip) {}
     QStringList actionNames() const override {
-        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+        QStringList names;
+        if (widget()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString &name) override {
+        if (name != increaseAction() && name != decreaseAction()) return QAccessibleWidget::doAction(name);
+        if (!widget()->isEnabled()) return;
         auto *grip = static_cast<ResizeGrip *>(widget());
         if (name == increaseAction())
             grip->stepUp();
-        else if (name == decreaseAction())
+        else
             grip->stepDown();
-        else
-            QAccessibleWidget::doAction(name);
     }
 };
 
@@ -147,7 +205,8 @@
     if (!object || !object->isWidgetType()) return nullptr;
     if (auto *b = qobject_cast<QAbstractButton *>(object)) return new ButtonAccessible(b);
     // The class name is compared as text, so renaming TapFrame or ResizeGrip must be repeated
-    // here. A subclass still matches, because Qt also asks with the names of its base classes.
+    // here, and for TapFrame in `collectLabels` too. A subclass still matches, because Qt also
+    // asks with the names of its base classes.
     if (className == QLatin1String("TapFrame")) return new TapFrameAccessible(static_cast<TapFrame *>(object));
     if (className == QLatin1String("ResizeGrip")) return new GripAccessible(static_cast<ResizeGrip *>(object));
     return nullptr;
